A text such as "1e999" is a number, but `leadingNumber` reports it as found with the value 0, so an absurdly large entry passes as a valid zero. Numbers too large for a double should read as the largest double of their sign, while too-small ones still read as 0.

`leadingNumber` passes the numeric text to `std::from_chars` and ignores the result. When a number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument untouched. Here `value` starts at 0, so "1e999" comes back as `{true, 0}`, and so does "-1e999" or a plain run of 400 nines. This matters because callers pass the value on to `toInt16` or `toInt32` to reject what is out of range, and a 0 passes those checks. The question clock also computes `n.value - 1` directly, so it gets -1 from "1e999".

Checking the error code is not enough by itself, because `from_chars` uses the same code for "1e-999", where 0 is the sensible answer. The sign of the exponent does not settle it either: a long row of digits can overflow with a negative exponent or with none. `QByteArray::toDouble` makes the distinction already, since it returns an infinity on overflow and 0 on underflow, and it always reads '.' as the decimal point. I use it only after `from_chars` has reported a number out of range, so every number that fits keeps its present path and value.

I considered returning the infinity as it is, or setting `found` to false. The text does start with a number, so "not found" would be wrong, and an infinity could turn into a NaN in later arithmetic. I therefore bound the result to the largest finite double of either sign. That is still far outside the integer ranges, so the conversions fail as they should. A caller that doubles the value can still reach infinity, which is a matter for that caller.

With the new code "1e999" gives `std::numeric_limits<double>::max()` and "-1e999" gives its negative, both with `found` true. "1e-999" gives 0 as before, and "12.5s" still gives 12.5. A test should pin down these four, plus a long digit string without an exponent and `toInt32` failing on the value read from "1e999".

@@ -10,8 +10,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+// The value of a text that holds a number and nothing else, without a leading '+'.
+double valueOf(const QByteArray &latin)
+{
+    double value = 0;
+    const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars reports too large and too small alike and leaves value at 0. toDouble, which
+    // reads '.' in every locale too, gives an infinity for the one and 0 for the other.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return qBound(-largest, latin.toDouble(), largest);
+}
+} // namespace
 
 LeadingNumber leadingNumber(QStringView text)
 {
@@ -51,9 +68,7 @@
     // from_chars does not accept a leading '+', so it is dropped.
     if (latin.startsWith('+'))
         latin.remove(0, 1);
-    double value = 0;
-    std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    return {true, value};
+    return {true, valueOf(latin)};
 }
 
 namespace {
